When a test in this suite fails before or during its checks, the output often says too little. A room that fails to open reports just the scripted server's failure text, whether login, opening or the entry line went wrong. A closing chat line that never arrives shows only the log's last line. A log too short for the line comparison is indexed out of range instead of failing cleanly. Mismatched member and applicant lists may be reported by size alone. Failures should name the step and show the actual contents, with every existing check kept.

I start with openRoomFour, because both tests depend on it. It returns null for three different reasons: loggedIn() is false, openRoom yields no form, or the log never becomes exactly the entry line. The caller then reports run.server.failure() in all three cases. That text describes a mismatch between the bytes the client sent and the bytes the script expected, so it suits the first two steps at best.

The third case is the worst one. If the room opens but its log holds something other than the entry line, the server script has probably been satisfied and failure() is probably empty. The test then fails at QVERIFY2 with no reason given, although the text that explains it is sitting in textLog. The comment inside the function lists the three causes, yet the output does not tell which one occurred.

I therefore let openRoomFour fill a failure text that names the step. Login and opening still include the server's text, because a byte mismatch is useful there. The third step includes the log as it stands after the wait. The condition itself stays an exact comparison with entered under qWaitFor's default timeout, so a room that passed before passes now. I do the assignment through a reference parameter and keep the returned pointer, since both tests go on using the form directly.

The next weak point is the wait for the closing line. QTRY_COMPARE on lines(form).last() prints the last line it found and the one it wanted. When an event is held up, later ones wait behind it, because the router hands events on strictly in order. The useful question is then how far the sequence came, and one line answers that poorly. The recruitment rows send several events before the marker, so they gain most from seeing the whole log.

I put that wait into a helper, awaitLastLine, which returns an empty string on success and otherwise a message with the owner's class name, the expected line and the full log. QTRY_VERIFY2 with a hand-built message would also work, but the message would have to be repeated at each wait. The helper uses qWaitFor, which this file already relies on for the entry line.

There is a trap in the shape of this helper. A function that returns bool and writes the message through a reference looks natural inside QVERIFY2, but the macro may pass both the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. The description could be read before the wait has filled it. Returning the text, storing it in failure and then checking failure.isEmpty() avoids that. openRoomFour is safe for the same reason: its call is a statement of its own before QVERIFY2.

The all-rooms log has a sharper problem. eventLines waits only for the room's log and then reads all[all.size() - 2] from the main window's log. Suppose the room forwards nothing and the main window's log is empty. Splitting an empty text gives a list with one empty string, so the index is -1. That is out of range, which means an assertion or undefined behaviour rather than a readable test failure. The same expression on written has the same weakness if the marker is the room log's only line.

With the new lines the empty main window log is caught earlier. awaitLastLine waits for "(4) [たろう] end" and then reports that the log of MainWindow never ended with it, followed by the log's empty content. This expectation adds no new assumption about the program: the present check already requires the event's line to stand second to last with the "(4) " prefix, and the line after it in the same order is the marker. Waiting for it also makes the later comparison independent of when the two logs are updated relative to each other.

A log that holds the marker and nothing else can still reach the comparison. lineBeforeLast covers it by returning a plain note when there are fewer than two lines. QCOMPARE then shows that note as the actual value against the expected line, and no row expects such a text, so the check still fails as it should. I prefer this to a separate size check before each of the two comparisons, since it keeps them as direct as they are now.

The member list comparison is correct but terse. For two string lists of different lengths, QCOMPARE reports the sizes and not the names. If members is just たろう and the widget still lists はなこ as well, the present output says 2 against 1. The new message reads "listUser holds [たろう, はなこ] instead of [たろう]", which shows who was left behind. The equality remains a comparison of the lists themselves, not of joined texts, so the check is exactly as strict as before. The title comparison stays a QCOMPARE because two strings already print well.

Applicants get the same treatment through idList, which turns user ids into text. If the expected order is 77 then 8 and the form holds 8 then 77, QCOMPARE stops at the first differing index and shows 8 against 77. The new message gives "applicants [8, 77] instead of [77, 8]", and the swap is obvious at once. The lookup still happens only when recruiting is true, which matters because findRecruitment may be called only for a host whose recruitment is confirmed. The three boolean comparisons above it stay as they are, since their expressions already say which user and host they concern.

No test of the tests seems worthwhile here. What has to be pinned down is that the same conditions still decide each result: the exact entry line, the marker as the last line, the line just before it in both logs, and equal lists in order. The one condition added is the marker at the end of the all-rooms log. Building the messages on successful runs costs a few short strings, which is negligible beside logging in and opening a room for each row.

@@ -23,20 +23,27 @@
 // After opening, the log holds exactly this line.
 const QString entered = "*** 入室しました ***";
 
-// Room 4 with たろう and はなこ; the server counts three users at entry.
-ChatRoomForm* openRoomFour(LobbyWindow& run)
+// Room 4 with たろう and はなこ; the server counts three users at entry. Returns null when a step
+// fails; failure then names the step.
+ChatRoomForm* openRoomFour(LobbyWindow& run, QString& failure)
 {
     RoomInfo info;
     info.userCount = 3;
-    // Returns null when login fails, the room does not open, or the log never reaches exactly the
-    // entry line within qWaitFor's default timeout.
-    if (!run.loggedIn())
+    if (!run.loggedIn()) {
+        failure = "login failed: " + run.server.failure();
         return nullptr;
+    }
     ChatRoomForm* form = run.openRoom(roomId, info, {{taro, "たろう"}, {hanako, "はなこ"}});
-    if (form && !QTest::qWaitFor([form] {
-            return child<QPlainTextEdit>(form, "textLog")->toPlainText() == entered;
-        }))
+    if (!form) {
+        failure = "room 4 did not open: " + run.server.failure();
         return nullptr;
+    }
+    // The log must reach exactly the entry line within qWaitFor's default timeout.
+    const auto* log = child<QPlainTextEdit>(form, "textLog");
+    if (!QTest::qWaitFor([log] { return log->toPlainText() == entered; })) {
+        failure = "the log of room 4 is not just the entry line:\n" + log->toPlainText();
+        return nullptr;
+    }
     return form;
 }
 
@@ -53,6 +60,33 @@
 QStringList lines(const QObject* owner)
 {
     return child<QPlainTextEdit>(owner, "textLog")->toPlainText().split('\n');
+}
+
+// Waits until the owner's log ends with this line. Empty once it does, else a failure message
+// with the whole log, which shows how far the events came.
+QString awaitLastLine(const QObject* owner, const QString& last)
+{
+    if (QTest::qWaitFor([&] { return lines(owner).last() == last; }))
+        return {};
+    return QString("the log of %1 never ended with \"%2\"; it holds:\n%3")
+        .arg(QString(owner->metaObject()->className()), last, lines(owner).join('\n'));
+}
+
+// The second to last line; for a shorter log a note that no row expects, so the check fails.
+QString lineBeforeLast(const QStringList& log)
+{
+    if (log.size() < 2)
+        return "(no line before the last)";
+    return log[log.size() - 2];
+}
+
+// User ids in order, for a failure message.
+QString idList(const QList<uint>& ids)
+{
+    QStringList texts;
+    for (uint id : ids)
+        texts << QString::number(id);
+    return texts.join(", ");
 }
 } // namespace
 
@@ -118,23 +152,26 @@
     QFETCH(QStringList, members);
     QFETCH(QString, userTitle);
     LobbyWindow run;
-    ChatRoomForm* form = openRoomFour(run);
-    QVERIFY2(form, qPrintable(run.server.failure()));
+    QString failure;
+    ChatRoomForm* form = openRoomFour(run, failure);
+    QVERIFY2(form, qPrintable(failure));
     // The line that follows shows that the event was taken, whether or not it wrote one.
     send(run, {event, {EventSpeak, taro, 0, "end"}});
-    QTRY_COMPARE(lines(form).last(), QString("[たろう] end"));
-
-    const QStringList written = lines(form);
+    failure = awaitLastLine(form, "[たろう] end");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The all-rooms log carries the same lines with the room id prefix.
+    failure = awaitLastLine(run.window.get(), "(4) [たろう] end");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
     // The event's line is the second to last, just before the marker.
-    QCOMPARE(written[written.size() - 2], line);
-    const QStringList all = lines(run.window.get());
-    // The all-rooms log carries the same line with the room id prefix.
-    QCOMPARE(all[all.size() - 2], QString("(4) ") + line);
+    QCOMPARE(lineBeforeLast(lines(form)), line);
+    QCOMPARE(lineBeforeLast(lines(run.window.get())), QString("(4) ") + line);
     QStringList listed;
     for (const QListWidgetItem* item :
          child<QListWidget>(form, "listUser")->findItems("*", Qt::MatchWildcard))
         listed << item->text();
-    QCOMPARE(listed, members);
+    QVERIFY2(listed == members, qPrintable(QString("listUser holds [%1] instead of [%2]")
+                                               .arg(listed.join(", "), members.join(", "))));
     QCOMPARE(child<QGroupBox>(form, "groupUser")->title(), userTitle);
 }
 
@@ -178,10 +215,12 @@
     QFETCH(bool, recruiting);
     QFETCH(QList<uint>, applicants);
     LobbyWindow run;
-    ChatRoomForm* form = openRoomFour(run);
-    QVERIFY2(form, qPrintable(run.server.failure()));
+    QString failure;
+    ChatRoomForm* form = openRoomFour(run, failure);
+    QVERIFY2(form, qPrintable(failure));
     send(run, events + QList<Event>{{EventSpeak, hanako, 0, "end"}});
-    QTRY_COMPARE(lines(form).last(), QString("[はなこ] end"));
+    failure = awaitLastLine(form, "[はなこ] end");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The host counts as a member, so this tells whether hanako's recruitment exists.
     QCOMPARE(form->isRecruitmentMember(hanako, hanako), recruiting);
@@ -189,8 +228,11 @@
     QCOMPARE(form->isRecruitmentMember(hanako, 8), applicants.contains(8));
     // taro never starts a recruitment in these rows.
     QCOMPARE(form->isRecruitmentMember(taro, taro), false);
-    if (recruiting)
-        QCOMPARE(form->findRecruitment(hanako).applicants, applicants);
+    if (recruiting) {
+        const QList<uint> found = form->findRecruitment(hanako).applicants;
+        QVERIFY2(found == applicants, qPrintable(QString("applicants [%1] instead of [%2]")
+                                                     .arg(idList(found), idList(applicants))));
+    }
 }
 
 QTEST_MAIN(RoomEventsTest)
